The inverse DCT and exponential benchmark measures one stack shape, 8 images of 2048 x 2048. Each output value is a sum over all images of the stack, so its cost should depend on the depth, but the benchmark cannot show that, and a change that helps 8 images while hurting shallow or deep stacks would go unnoticed. Please also measure a stack of 2 images and one of 32, each writing as many values in all as today's case, so that the figures compare directly. `BM_IdctExp` must keep its name, input data and reported throughput count.

The benchmark fixes its stack shape in two constants, `kImages = 8` and `kSize = 2048`, and everything depends on them: the coefficient images, the weight matrix, the `logs` array, `transform.nb_images` and the count given to `SetItemsProcessed`. The only way to time another depth is to change the constants and rebuild, and that also changes what `BM_IdctExp` means.

Depth matters for this operator in particular. `idctexp.h` defines each output value as a sum of n products, with n the number of images, followed by one exponential and one conversion. With few images the exponential probably dominates, and with many images the sums probably do. A single measurement at n = 8 mixes the two costs and cannot tell which one a change to the operator has moved.

I want one shallow and one deep case next to the present one, with the number of values written held constant. Today's case writes 8 * 2048 * 2048 = 33554432 values per iteration. Two images of 4096 x 4096 give the same number, and so do 32 images of 1024 x 1024. The times per iteration are then directly comparable, and the pixel storage of the input and output stacks stays the same. Keeping 2048 x 2048 at 32 images would instead need four times as much pixel memory, 512 MiB for the float coefficients alone. The price is that the row length varies with the depth, so the figures are not a perfectly isolated view of n, but I find that acceptable for spotting a regression.

To get there, `make_coefficients` takes `images` and `size`, and the timed body moves into `run_idctexp`, which takes the same two values. `BM_IdctExp` calls it with `kImages` and `kSize`, while `BM_IdctExpDepth` reads its shape from `state.range(0)` and `state.range(1)`. I considered putting the arguments on `BM_IdctExp` itself, but Google Benchmark appends arguments to the reported name, so the present result would appear under a different name and would no longer line up with earlier figures. A separate benchmark avoids that. Templates on the two constants would also work, but runtime arguments with `ArgNames` give readable labels and need no instantiation per shape.

Two local arrays are sized by the constant and need a different form once the depth is a runtime value. `weight` becomes a vector of rows, which keeps the `weight[k][m]` indexing, and `logs` becomes a vector. I create `logs` once before the pixel loop, because allocating it for every one of up to 16777216 pixels would slow the preparation for no gain. Every entry of `logs` is assigned before it is read for each pixel, so reusing it carries nothing over from one pixel to the next. All of this runs before the timing loop.

For `BM_IdctExp` the input must not move. With 8 and 2048 passed in, the generator starts from the same seed, 2024, draws the same 8388608 bytes per image in the same order, and evaluates the same weight expression. The count per iteration is still 33554432, so the reported throughput keeps its meaning.

A small example shows the new shallow case. With `images` = 2, the first row of weights is about 0.7071 and 0.7071, and the second about 0.7071 and -0.7071. A pixel whose two noise values are 1000 and 10 has logarithms of about 6.908 and 2.303, which give coefficients of about 6.513 and 3.256. The present lines cannot build this pair, since they always sum over 8 images. The new lines store it in `stack[0]` and `stack[1]`, and the transform brings it back to values near 1000 and 10.

The limits of the operator are respected: `idctexp.h` accepts 1 to 256 images, and all images of a stack share one size, so init takes both new shapes. The preparation grows with the square of the depth per pixel. At 32 images it performs 1024 * 1024 * 32 * 32 products, about 1.07 billion, against about 268 million at 8 images. A full run therefore takes noticeably longer, though none of that falls inside the timed loop.

Nothing here calls for a unit test. What is worth checking is that `BM_IdctExp` still appears under its bare name, and that the two depth cases appear with `images` and `size` in their labels. The filter is a regular expression, so `BM_IdctExp` now selects the depth cases too, and `BM_IdctExp$` selects the original alone. The opening comment also has to change, because it describes a single stack and counts 8 values per pixel.

@@ -1,8 +1,10 @@
-// The inverse DCT and exponential of a stack of 8 coefficient images of
-// 2048 x 2048 held in memory: the log-DCT coefficients of 16-bit values of
-// uniform noise (two bytes of gen::noise_bytes per pixel, from a fixed
-// seed), with a bias of 1. Only idctexp_u2_calc is timed; the throughput
-// counts the values written (8 per pixel).
+// The inverse DCT and exponential of a stack of coefficient images held in
+// memory: the log-DCT coefficients of 16-bit values of uniform noise (two
+// bytes of gen::noise_bytes per pixel, from a fixed seed), with a bias of 1.
+// BM_IdctExp takes 8 images of 2048 x 2048; BM_IdctExpDepth takes a
+// shallower and a deeper stack of as many values in all. Only
+// idctexp_u2_calc is timed; the throughput counts the values written (one
+// per image and pixel).
 
 #include <benchmark/benchmark.h>
 
@@ -21,57 +23,72 @@
 constexpr int kSize = 2048;
 
 // The orthonormal DCT-II of the logarithms of the noise stack, pixel by
-// pixel (ln 0 and ln 1 taken as 0), in floats.
-std::vector<imafl> make_coefficients() {
+// pixel (ln 0 and ln 1 taken as 0), in floats: `images` images of size x size.
+std::vector<imafl> make_coefficients(int images, int size) {
     gen::Lcg rng(2024);
-    const std::size_t pixels = static_cast<std::size_t>(kSize) * kSize;
-    std::vector<imafl> stack(kImages);
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
+    std::vector<imafl> stack(images);
     for (imafl& image : stack) {
-        image.nc = image.nr = kSize;
+        image.nc = image.nr = size;
         alloc_imafl(&image);
     }
     std::vector<gen::Bytes> noise;
-    for (int m = 0; m < kImages; ++m) noise.push_back(gen::noise_bytes(rng, 2 * pixels));
+    for (int m = 0; m < images; ++m) noise.push_back(gen::noise_bytes(rng, 2 * pixels));
     const double pi = std::acos(-1.0);
-    double weight[kImages][kImages];
-    for (int k = 0; k < kImages; ++k)
-        for (int m = 0; m < kImages; ++m)
-            weight[k][m] = std::cos(k * (2 * m + 1) * pi / (2 * kImages)) * std::sqrt((k == 0 ? 1.0 : 2.0) / kImages);
+    std::vector<std::vector<double>> weight(images, std::vector<double>(images));
+    for (int k = 0; k < images; ++k)
+        for (int m = 0; m < images; ++m)
+            weight[k][m] = std::cos(k * (2 * m + 1) * pi / (2 * images)) * std::sqrt((k == 0 ? 1.0 : 2.0) / images);
+    std::vector<double> logs(images);
     for (std::size_t i = 0; i < pixels; ++i) {
-        double logs[kImages];
-        for (int m = 0; m < kImages; ++m) {
+        for (int m = 0; m < images; ++m) {
             const int v = noise[m][2 * i] << 8 | noise[m][2 * i + 1];
             logs[m] = v < 2 ? 0.0 : std::log(v);
         }
-        for (int k = 0; k < kImages; ++k) {
+        for (int k = 0; k < images; ++k) {
             double sum = 0;
-            for (int m = 0; m < kImages; ++m) sum += weight[k][m] * logs[m];
+            for (int m = 0; m < images; ++m) sum += weight[k][m] * logs[m];
             stack[k].pixels[0][i] = static_cast<float>(sum);
         }
     }
     return stack;
 }
 
-void BM_IdctExp(benchmark::State& state) {
-    std::vector<imafl> in = make_coefficients();
-    std::vector<imau2> out(kImages);
+// Times the transform of a stack of `images` images of size x size.
+void run_idctexp(benchmark::State& state, int images, int size) {
+    std::vector<imafl> in = make_coefficients(images, size);
+    std::vector<imau2> out(images);
     idctexp_t transform{};
-    transform.nb_images = kImages;
+    transform.nb_images = images;
     transform.biais = 1.0f;
     idctexp_u2_init(&transform, in.data(), out.data());
     for (auto _ : state) {
         idctexp_u2_calc(&transform, in.data(), out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kImages * static_cast<std::int64_t>(kSize) * kSize);
-    for (int k = 0; k < kImages; ++k) {
+    state.SetItemsProcessed(state.iterations() * images * static_cast<std::int64_t>(size) * size);
+    for (int k = 0; k < images; ++k) {
         free_imafl(&in[k]);
         free_imau2(&out[k]);
     }
+}
+
+void BM_IdctExp(benchmark::State& state) { run_idctexp(state, kImages, kSize); }
+
+// Arguments: the number of images, then their number of columns and rows.
+void BM_IdctExpDepth(benchmark::State& state) {
+    run_idctexp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdctExp)->Unit(benchmark::kMillisecond);
 
+// Each stack holds as many values as that of BM_IdctExp.
+BENCHMARK(BM_IdctExpDepth)
+    ->ArgNames({"images", "size"})
+    ->Args({2, 4096})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
